The rules for a new occurrence are hard to check or change, because what applies to one status is spread over two lists, two switches and a hard-coded condition, nearly all written as bare numbers although the statuses have names. Anyone adjusting the protest or collection rules has to find every one of those places and translate the codes. Please make the rules of a new occurrence readable per status in one place, and use the status names wherever they exist, including in the removal check. Accepted and refused occurrences, message texts and their order must stay exactly as today.

The rules for a new occurrence of a given status currently live in five places. `kUnicos` says whether the status may occur once, `kFinais` says whether it excludes the other final statuses, `AnterioresProibidos` and `PosterioresProibidos` say what may not precede or follow it, and a condition inside `ValidaNovaOcorrencia` says which status a return depends on. To know what applies to status 5, I have to read all five and combine the answers.

The second difficulty is the numbers. The header already declares `TStatusParcela`, with names such as `spCobranca` and `spProtesto`, but the lists and the cases use 4 and 6. A line like `case 5: return {6, 7, 8, 9, 11};` omits 10 while its neighbours for 4 and 6 include it, and nothing in the line says that 10 is a partial settlement. With names, that omission can at least be seen and questioned.

I want one row per status that carries everything `ValidaNovaOcorrencia` needs before it looks at the neighbouring occurrences. `TRegraStatus` holds the status, the `Unico` and `Final` flags, the required earlier status in `Exige`, and the two lists `Anteriores` and `Posteriores`. The rows sit in `kRegras`, and `RegraDe` finds the row for a status. The validation then asks one object instead of two lists and two functions.

A smaller step would be to put names into the existing switches and leave the structure alone. That solves the numbers but not the scattering: a new final status would still have to be entered in `kUnicos`, `kFinais` and both switches, and forgetting one of them would compile silently. The opposite step, one switch that builds a complete rule for each case, would gather the facts, but it would be mostly assignments. A table suits data that has the same columns for each status.

A status without a row needs care. Today both switches return an empty list by default, and `contains` on `kUnicos` and `kFinais` answers false, so an unlisted code passes the first four checks. `RegraDe` returns a default `TRegraStatus` in that case, with both flags false, `Exige` at 0 and empty lists, which gives the same answer. This is the path that `spBaixaParcial` takes as a new occurrence, because it appears in neither flag list and has no case of its own.

The rows must be a faithful transcription, so I derive each one from the present lists. `spEmAberto` and `spDuplicataDescontada` are only single. `spDevolucaoDuplicataDescontada` and `spProtesto` are single and have both lists filled. `spCobranca` and `spDevolucaoCobranca` may repeat. `spLiquidado` is single and final, yet it has no case in either switch, so both of its lists stay empty. I also keep 10 out of the row for `spDevolucaoCobranca`, since adding it would refuse a return from collection after a partial settlement that is accepted by that check today.

The statuses 7, 8 and 9 share a case and forbid everything from 1 to 6 after them. Writing those six names three times would invite the copies to drift apart, so I put them in `kAbertos` and let the three rows refer to it. Because `kAbertos` is defined above `kRegras` in the same source file, it is initialised first, and the rows copy a list that is already filled.

The final statuses exclude each other, and that check reads the flag of two statuses: the new one and each one in the history. The first comes from `regra.Final`. The second becomes `RegraDe(o.Status).Final`, which makes a short linear search per occurrence and copies the row. Copying is cheap because `QList` shares its data implicitly, and the table has only ten rows. Keeping a separate `kFinais` just to avoid that lookup would leave the same fact recorded twice.

The required earlier status is today the condition on 3 and 5, and the message then works out 2 or 4 with a second test of `Status`. With `Exige` in the row, the condition and the message use the same value. Zero can mean that nothing is required, because the named statuses start at 1. The message keeps its heading, including the unaccented spelling of "ocorrencias", because the tests compare complete texts.

As a first example, take a history with status 1 on day 46000 and status 4 on day 46002, and a new status 3 on day 46003 with key 0. At present 3 is in `kUnicos`, but no 3 exists, and it is not final. `AnterioresProibidos(3)` contains 4, so the answer is "Existem ocorrências anteriores de:" followed by a line that starts with "4 - ". Under the table, the row for `spDevolucaoDuplicataDescontada` has `spCobranca` in `Anteriores`, the loop finds the same occurrence, and the text is identical.

As a second example, take a history with only status 1 on day 46000 and a new status 5 on day 46003. Neither list refuses it: 1 is not forbidden before 5, and nothing follows. The present condition finds that 4 is missing and answers "Falta alguma das ocorrencias:" with a line that starts with "4 - ". With the table, `Exige` is `spCobranca`, no such occurrence exists, and the line is built from the same number 4.

The other numbers are in the two sequence calls and in the removal check. `sequencia` takes an opening and a closing status, so the names fit directly. In `ValidaExclusaoOcorrencia` the four statuses that cannot be removed become names as well. I leave `kPares` as its own list rather than moving it into the rows, because it governs removal and not a new occurrence. Its last pair, 13 and 14, has no names in `TStatusParcela`, so it stays numeric with a comment that says so.

The public functions keep their signatures, so the history form still receives a message or an empty string from the same calls. The enumerators convert to `int` by themselves, because `TStatusParcela` is an unscoped enumeration, and so `Linha` still prints the number. I avoid designated initialisers in the rows, although they would label the columns, because they need C++20 and nothing in these lines proves that the build uses it. The comments on the fields of the structure explain the columns instead.

The tests for the history rules already compare messages, and they should pass unchanged. The cases most worth pinning down are those where a transcription error would hide: a return from collection after a partial settlement, which must not be refused by the check on earlier statuses, a second collection that comes after only an open status and a first collection, which no single-occurrence check may refuse, and `spLiquidado` in a history that already has `spPerda`, which must name the other final status. An unlisted code such as 13 should also pass the first five checks, which pins the default row.

@@ -9,40 +9,57 @@
 
 namespace {
 
-const QList<int> kUnicos = {1, 2, 3, 6, 7, 8, 9, 11};
-const QList<int> kFinais = {7, 8, 9, 11};
-// Pairs (first, second): an opening occurrence and the one that closes it.
-const QList<std::pair<int, int>> kPares = {{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {13, 14}};
+// Pairs (first, second): an opening occurrence and the one that closes it. 13 and 14 have no name
+// in TStatusParcela.
+const QList<std::pair<int, int>> kPares = {
+    {spDuplicataDescontada, spDevolucaoDuplicataDescontada}, {spCobranca, spDevolucaoCobranca},
+    {spProtesto, spRenegociado}, {spCancelado, spPerda}, {spBaixaParcial, spLiquidado}, {13, 14}};
 
-// Statuses that must not come before a new occurrence of S. A settlement (10) is among them for
-// the occurrences that would take the instalment out of payment: written after it, they would
-// hide the payment from every check that reads the current status. Once the settlement rows go,
-// so do their occurrences.
-QList<int> AnterioresProibidos(int s) {
-    switch (s) {
-    case 3: return {4, 5, 6, 7, 8, 9, 10, 11};
-    case 4: return {5, 6, 7, 8, 9, 10, 11};
-    case 5: return {6, 7, 8, 9, 11};
-    case 6: return {7, 8, 9, 10, 11};
-    case 7:
-    case 8:
-    case 9: return {10};
-    default: return {};
-    }
-}
+// What a new occurrence of one status has to respect in the history.
+struct TRegraStatus {
+    int Status = 0;
+    bool Unico = false;      // occurs once in a history
+    bool Final = false;      // excludes the other final statuses
+    int Exige = 0;           // status the history must already hold; 0 when none
+    QList<int> Anteriores;   // statuses that must not come before it
+    QList<int> Posteriores;  // statuses that must not come after it
+};
 
-// Statuses that must not come after a new occurrence of S.
-QList<int> PosterioresProibidos(int s) {
-    switch (s) {
-    case 3: return {1, 2};
-    case 4: return {1, 2, 3};
-    case 5: return {1, 2, 3, 4};
-    case 6: return {1, 2, 3, 4, 5};
-    case 7:
-    case 8:
-    case 9: return {1, 2, 3, 4, 5, 6};
-    default: return {};
-    }
+// What must not follow an instalment that was renegotiated, cancelled or lost.
+const QList<int> kAbertos = {spEmAberto, spDuplicataDescontada, spDevolucaoDuplicataDescontada,
+                             spCobranca, spDevolucaoCobranca, spProtesto};
+
+// One row per status, in the field order of TRegraStatus. A settlement (spBaixaParcial) is among
+// the Anteriores of the occurrences that would take the instalment out of payment: written after
+// it, they would hide the payment from every check that reads the current status. Once the
+// settlement rows go, so do their occurrences.
+const QList<TRegraStatus> kRegras = {
+    {spEmAberto, true, false, 0, {}, {}},
+    {spDuplicataDescontada, true, false, 0, {}, {}},
+    {spDevolucaoDuplicataDescontada, true, false, spDuplicataDescontada,
+     {spCobranca, spDevolucaoCobranca, spProtesto, spRenegociado, spCancelado, spPerda, spBaixaParcial,
+      spLiquidado},
+     {spEmAberto, spDuplicataDescontada}},
+    {spCobranca, false, false, 0,
+     {spDevolucaoCobranca, spProtesto, spRenegociado, spCancelado, spPerda, spBaixaParcial, spLiquidado},
+     {spEmAberto, spDuplicataDescontada, spDevolucaoDuplicataDescontada}},
+    {spDevolucaoCobranca, false, false, spCobranca,
+     {spProtesto, spRenegociado, spCancelado, spPerda, spLiquidado},
+     {spEmAberto, spDuplicataDescontada, spDevolucaoDuplicataDescontada, spCobranca}},
+    {spProtesto, true, false, 0,
+     {spRenegociado, spCancelado, spPerda, spBaixaParcial, spLiquidado},
+     {spEmAberto, spDuplicataDescontada, spDevolucaoDuplicataDescontada, spCobranca, spDevolucaoCobranca}},
+    {spRenegociado, true, true, 0, {spBaixaParcial}, kAbertos},
+    {spCancelado, true, true, 0, {spBaixaParcial}, kAbertos},
+    {spPerda, true, true, 0, {spBaixaParcial}, kAbertos},
+    {spLiquidado, true, true, 0, {}, {}},
+};
+
+// The row of status S; a status without one is free of these rules.
+TRegraStatus RegraDe(int s) {
+    for (const auto& r : kRegras)
+        if (r.Status == s) return r;
+    return {};
 }
 
 // (Data, Pk) order; a key not yet known sorts after every key of its date.
@@ -72,34 +89,33 @@
                              int Pk, const TDescricaoStatus& Descricao) {
     const std::vector<TOcorrenciaParcela> h = Ordenado(Historico);
     QStringList achadas;
+    const TRegraStatus regra = RegraDe(Status);
     // 1. a single status occurs once
-    if (kUnicos.contains(Status)) {
+    if (regra.Unico) {
         for (const auto& o : h)
             if (o.Status == Status) achadas << Linha(o.Status, Descricao);
         if (!achadas.isEmpty()) return Lista(u"Existem ocorrências de:"_s, achadas);
     }
     // 2. final statuses exclude each other
-    if (kFinais.contains(Status)) {
+    if (regra.Final) {
         for (const auto& o : h)
-            if (o.Status != Status && kFinais.contains(o.Status)) achadas << Linha(o.Status, Descricao);
+            if (o.Status != Status && RegraDe(o.Status).Final) achadas << Linha(o.Status, Descricao);
         if (!achadas.isEmpty()) return Lista(u"Existem ocorrências de:"_s, achadas);
     }
     // 3. what must not precede
-    const QList<int> anteriores = AnterioresProibidos(Status);
     for (const auto& o : h)
-        if (Antes(o, Data, Pk) && anteriores.contains(o.Status)) achadas << Linha(o.Status, Descricao);
+        if (Antes(o, Data, Pk) && regra.Anteriores.contains(o.Status)) achadas << Linha(o.Status, Descricao);
     if (!achadas.isEmpty()) return Lista(u"Existem ocorrências anteriores de:"_s, achadas);
     // 4. what must not follow
-    const QList<int> posteriores = PosterioresProibidos(Status);
     for (const auto& o : h)
-        if (!Antes(o, Data, Pk) && posteriores.contains(o.Status)) achadas << Linha(o.Status, Descricao);
+        if (!Antes(o, Data, Pk) && regra.Posteriores.contains(o.Status)) achadas << Linha(o.Status, Descricao);
     if (!achadas.isEmpty()) return Lista(u"Existem ocorrências posteriores de:"_s, achadas);
     // 5. a return needs what it returns from
     const auto existe = [&h](int s) {
         return std::any_of(h.begin(), h.end(), [s](const auto& o) { return o.Status == s; });
     };
-    if ((Status == 3 && !existe(2)) || (Status == 5 && !existe(4)))
-        return Lista(u"Falta alguma das ocorrencias:"_s, {Linha(Status == 3 ? 2 : 4, Descricao)});
+    if (regra.Exige != 0 && !existe(regra.Exige))
+        return Lista(u"Falta alguma das ocorrencias:"_s, {Linha(regra.Exige, Descricao)});
     // 6. the occurrence just before and just after
     int anterior = 0, seguinte = 0;
     for (const auto& o : h) {
@@ -115,8 +131,9 @@
         if (seguinte == fecha) return u"Já Definido: \""_s + nome + u"\""_s;
         return {};
     };
-    QString m = sequencia(2, 3, u"Devolução de Duplicata Descontada"_s);
-    if (m.isEmpty()) m = sequencia(4, 5, u"Devolução de Cobrança"_s);
+    QString m = sequencia(spDuplicataDescontada, spDevolucaoDuplicataDescontada,
+                          u"Devolução de Duplicata Descontada"_s);
+    if (m.isEmpty()) m = sequencia(spCobranca, spDevolucaoCobranca, u"Devolução de Cobrança"_s);
     return m;
 }
 
@@ -130,7 +147,8 @@
 
 QString ValidaExclusaoOcorrencia(const std::vector<TOcorrenciaParcela>& Historico,
                                  const TOcorrenciaParcela& Alvo, const TDescricaoStatus& Descricao) {
-    if (QList<int>{1, 2, 10, 11}.contains(Alvo.Status)) return u"Ocorrência não pode ser eliminada."_s;
+    if (QList<int>{spEmAberto, spDuplicataDescontada, spBaixaParcial, spLiquidado}.contains(Alvo.Status))
+        return u"Ocorrência não pode ser eliminada."_s;
     for (const auto& [primeiro, segundo] : kPares) {
         if (Alvo.Status != primeiro) continue;
         QStringList achadas;
